On the simulated 9x family, SetValue stores a kRegSz value with exactly the byte count it is given, as it does on NT. A caller that leaves out the terminator therefore gets an unterminated string, which that family would not store. On 9x, kRegSz data should end at its first zero byte and always be stored terminated. NT and the other value types should stay as they are.

SetValue treats both system families alike. For any type that IsString accepts, it widens exactly size bytes, and its comment says that the terminator is stored only if the caller counted it. That matches the NT family, which trusts the count. As I know the Windows 95 family, it works out the length of a REG_SZ value itself, so a forgotten terminator does no harm there, and data after an embedded zero is not kept. The simulation misses this difference, so a write that is correct on a 9x system leaves an unterminated value on the simulated one.

The class already carries the family in m_nt, so the rule can be decided inside SetValue without any change to its signature. I prepare the ANSI bytes before the widening loop: on 9x with kRegSz, a small helper copies the bytes up to the first zero and appends one zero, and bytes and size then refer to that copy. The loop stays the single place that turns the ANSI bytes of value data into UTF-16 units. Adding two zero bytes to stored after the loop would fix the missing terminator, but it would give a second one to callers that count theirs, and it would keep whatever follows an embedded zero.

Taking strlen of the data would be closer to how the real family finds the length, but it would read beyond the count whenever the caller's buffer has no terminator. I keep size as the upper bound instead. The consequence is that a count shorter than the text still cuts the text, now with a terminator after it. The rule covers kRegSz alone: kRegMultiSz needs its inner zeros, and I have no reason to change kRegExpandSz, so both keep the count they are given.

Take the two bytes "AB" with a size of 2 on 9x. At present they are stored as 41 00 42 00, which is four bytes; with the rule they become 41 00 42 00 00 00, which is six. The four bytes 'A', 0, 'B', 0 with a size of 4 are now stored as eight bytes, and will be stored as 41 00 00 00. An empty string with a size of 1 gives two zero bytes either way. The clean-up library writes its "Default" value in exactly that form, so that write does not change. A size of 0 stores no data today and will store just the terminator on 9x, and the helper reads nothing from the pointer in that case.

A test should write "AB" with a size of 2 under each family and check for six stored bytes on 9x and four on NT. It should also cover the embedded zero on 9x, a string whose terminator is already counted, to show that it does not gain a second one, and a kRegMultiSz value on 9x that keeps its inner zeros. The comment on the widening loop has to change too, because its statement about the terminator no longer holds for both families.

@@ -21,6 +21,15 @@
     std::wstring wide;
     for (const char* c = text; *c != '\0'; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return wide;
+}
+
+// The ANSI bytes that the 9x family stores for kRegSz data: the text up to its first zero byte,
+// then one terminator, whether or not the caller counted one. Nothing past size is read.
+std::vector<uint8_t> TerminatedText(const uint8_t* bytes, std::uint32_t size) {
+    std::vector<uint8_t> text;
+    for (std::uint32_t i = 0; i < size && bytes[i] != 0; ++i) text.push_back(bytes[i]);
+    text.push_back(0);
+    return text;
 }
 
 bool IsString(std::uint32_t type) {
@@ -97,10 +106,18 @@
 std::int32_t SweepRegistry::SetValue(platform::RegKey key, const char* name, std::uint32_t type,
                                      const void* data, std::uint32_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // The 9x family finds the end of a kRegSz string itself: "AB" with a size of 2 is stored with
+    // its terminator. The NT family trusts the caller's size, and so do both for the other types.
+    std::vector<uint8_t> terminated;
+    if (!m_nt && type == platform::kRegSz) {
+        terminated = TerminatedText(bytes, size);
+        bytes = terminated.data();
+        size = static_cast<std::uint32_t>(terminated.size());
+    }
     std::vector<uint8_t> stored;
     if (IsString(type)) {
-        // Each ANSI byte becomes one zero-extended UTF-16 unit, doubling the size; size is taken
-        // as given, so the terminator is stored only if the caller counted it.
+        // Each ANSI byte becomes one zero-extended UTF-16 unit, doubling the size. Except for
+        // kRegSz on 9x, the terminator is stored only if the caller counted it.
         for (std::uint32_t i = 0; i < size; ++i) {
             stored.push_back(bytes[i]);
             stored.push_back(0);
